The qualifier tests say nothing about whether a condition refers to the meta-object columns, which is what `doesReferenceTXObject` answers. The answer differs between kinds of qualifier: a path through "owner" counts for a key-value comparison but not for a null test or a list. A slip there would go unnoticed today. Please cover the keyed qualifiers, comparisons between two keys, and- and or-qualifiers, the false qualifier, raw SQL and key arrays. Also cover a qualifier whose key is prefixed after it is built. The existing checks should stay as they are.

`doesReferenceTXObject` is a question a qualifier answers about itself, without a row. It says whether the condition touches the meta-object columns that every meta-derived row carries. The code that builds a statement probably relies on it to decide how the meta-object table takes part, so a wrong answer would more likely show up as a bad query than as a failed evaluation. The checks around the places I am touching look at evaluation, descriptions, `isNoResultQualifier` and factory results, and none of them asks this question.

The rule is worth pinning because it is not uniform. For a qualifier on a single key, the answer is yes for a meta-object attribute such as "creation" and for a key that goes through "class". `OVKeyValueQualifier` widens this to paths through "owner" and "group", while the other keyed kinds do not. Someone tidying the two rules into one could easily lose that difference, and the present tests would stay green.

The clearest example is the key "owner.name". An `OVKeyValueQualifier` on it answers true, and an `OVKeyIsNullQualifier` on it answers false. Today neither result is checked. With the new table, one row holds both expectations, so a change to either side fails with the key in the trace. The key "customer.name" is the counterpart: it is also a path, but both columns say false, which shows that a dot alone does not make a reference.

I prefer a table with two expected values per key over separate tests for each kind. The keys are the same for all kinds, and the interesting part is where the two columns differ. Null, not-null, in and not-in share the second column. The list forms need two values each, because the factories reduce a single value to a plain comparison and the test would then look at an `OVKeyValueQualifier` without saying so.

I write the five attribute names out instead of looping over `txobjectAttributeNames()`. A loop over the program's own list would shrink along with it if a name were dropped, and the test would still pass. Literal names state what is expected independently of the list.

A comparison between two keys has no single key, so it gets its own short test. "ownerId" against "groupId" answers true and "city" against "pattern" answers false. I leave out a comparison with a meta-object key on one side only: either side is probably enough, but I would have to check that first. An empty `OVInQualifier` on "ownerId" belongs here too, because the factory answers the never-true comparison of the key with itself, and that still names the column.

Compound qualifiers answer for their members, and one member is enough. In the and/or test, the existing `outer` and `either` have only ordinary keys, so they serve as the negative cases. Combining `outer` with a null test on "creation" turns the answer to true, and so does an or of `a` and that null test. This contrasts with the lines just above, where one hopeless member decides an and but not an or; for references, both kinds follow the same rule.

Flattening dissolves an and inside an and, so that case does not show whether a nested compound is asked in its turn. An or inside an and keeps its own level, so I add that one as well. `OVKeyIsNullOrZeroQualifier` on "ownerId" is also an or underneath, and it should answer true through the members its factory puts in.

Two kinds in the evaluation test are easy to misjudge. Raw SQL is opaque: just as "1 = 1" evaluates to false in memory, the text "creation IS NULL" answers false here, because nobody searches it for column names. That may surprise a caller, which is a good reason to write it down. The false qualifier goes by its key, which is "id" in that test, so it answers false too.

Prefixing deserves a case because `qualifiersPrefixedWithKey` changes qualifiers in place. A null test on "name" answers false when it is built. After prefixing with "class", its key is "class.name" and the answer must be true. If the answer were ever computed once at construction and kept, this case would catch it, whereas the description checks above it would still pass. I check the key in between, so that a failure tells whether the prefixing or the answer went wrong.

`OVKeyArrayQualifier` is the deliberate exception: it answers false whatever its key is. I use "creation" and "class.items", which would both count for another keyed kind, next to the plain "items". The array needs at least one object, since the factory answers null for an empty or missing one, as the checks right before it state. The factory result is asserted before it is used.

Nothing but tests and comments changes, and the existing expectations stay in place. The introductory comment gains a sentence, because this question depends on the kind, the keys and the members, not on a row as evaluation does. I leave negation out: what `OVNotQualifier` should answer for the condition it wraps needs a decision of its own, and I do not want a test to settle it by accident. The new expectations rest on the documented rule for each kind, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * of a second key as the argument. Factories may answer a simpler class than the one they are
  * called on, or null, so tests cast the result before they look into it. Generation depends on a
  * prepared model: the primary key, the joins or the flattened definition must be set first, as
- * they decide which qualifier results.
+ * they decide which qualifier results. Whether a qualifier refers to the meta-object columns is
+ * asked without a row: the answer depends on its kind, its keys and its members.
  */
 #include "QualifierTestSupport.h"
 
@@ -163,6 +164,45 @@
     EXPECT_THROW(qualifier.evaluateWithObject(row.get()), UnrecognizedSelectorException);
 }
 
+TEST(QualifierMetaObjectReference, DependsOnTheKeyAndTheKindOfQualifier)
+{
+    // keyValue is the answer of a comparison with a value, otherKinds that of the null tests and
+    // the list forms on the same key.
+    struct Case {
+        const char* key;
+        bool keyValue;
+        bool otherKinds;
+    };
+    // The attributes and a path through "class" count for all of these kinds. A path through
+    // "owner" or "group" counts for the comparison with a value only. Being a path is not enough,
+    // as "customer.name" shows.
+    const Case cases[] {
+        {"classId", true, true}, {"creation", true, true}, {"groupId", true, true},
+        {"ownerId", true, true}, {"privileges", true, true}, {"class.name", true, true},
+        {"owner.name", true, false}, {"group.name", true, false},
+        {"name", false, false}, {"customer.name", false, false},
+    };
+    // Two values, because a list with one would be reduced to a comparison with that value.
+    auto values = Array::withObjects({integer(1), integer(2)});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.key);
+        auto key = text(test.key);
+        EXPECT_EQ(OVKeyValueQualifier(key, isEqualToOperator, integer(1)).doesReferenceTXObject(), test.keyValue);
+        EXPECT_EQ(OVKeyIsNullQualifier::qualifierWithKey(*key)->doesReferenceTXObject(), test.otherKinds);
+        EXPECT_EQ(OVKeyIsNotNullQualifier::qualifierWithKey(*key)->doesReferenceTXObject(), test.otherKinds);
+        EXPECT_EQ(OVInQualifier::qualifierWithKey(*key, values)->doesReferenceTXObject(), test.otherKinds);
+        EXPECT_EQ(OVNotInQualifier::qualifierWithKey(*key, values)->doesReferenceTXObject(), test.otherKinds);
+    }
+}
+
+TEST(QualifierMetaObjectReference, OfAComparisonBetweenTwoKeys)
+{
+    EXPECT_TRUE(OVKeyComparisonQualifier::qualifierWithLeftKey(*text("ownerId"), isEqualToOperator, *text("groupId"))->doesReferenceTXObject());
+    EXPECT_FALSE(OVKeyComparisonQualifier::qualifierWithLeftKey(*text("city"), isEqualToOperator, *text("pattern"))->doesReferenceTXObject());
+    // The empty list becomes the comparison of the key with itself, which still names the column.
+    EXPECT_TRUE(OVInQualifier::qualifierWithKey(*text("ownerId"), Array::array())->doesReferenceTXObject());
+}
+
 TEST(QualifierNormalisation, InAndNotInForms)
 {
     EXPECT_TRUE(as<OVKeyIsNullQualifier>(OVInQualifier::qualifierWithKey(*text("k"), Array::withObjects({Ref<Object>(Null::null())}))));
@@ -228,6 +268,18 @@
     // through its other member.
     EXPECT_TRUE(OVAndQualifier::qualifierWithQualifierArray(*Array::withObjects({a, neverTrue}))->isNoResultQualifier());
     EXPECT_FALSE(OVOrQualifier::qualifierWithQualifierArray(*Array::withObjects({a, neverTrue}))->isNoResultQualifier());
+
+    // For a reference to the meta-object columns one member is enough in both kinds. The two
+    // compounds from above have ordinary keys only.
+    EXPECT_FALSE(outer->doesReferenceTXObject());
+    EXPECT_FALSE(either->doesReferenceTXObject());
+    auto creation = OVKeyIsNullQualifier::qualifierWithKey(*text("creation"));
+    EXPECT_TRUE(OVAndQualifier::qualifierWithQualifierArray(*Array::withObjects({outer, creation}))->doesReferenceTXObject());
+    Ref<OVQualifier> alternative = OVOrQualifier::qualifierWithQualifierArray(*Array::withObjects({a, creation}));
+    EXPECT_TRUE(alternative->doesReferenceTXObject());
+    // An or inside an and is not dissolved, so the and has to ask it in its turn.
+    EXPECT_TRUE(OVAndQualifier::qualifierWithQualifierArray(*Array::withObjects({b, alternative}))->doesReferenceTXObject());
+    EXPECT_TRUE(OVKeyIsNullOrZeroQualifier::qualifierWithKey(*text("ownerId"))->doesReferenceTXObject());
 }
 
 TEST(QualifierNormalisation, KeyValueWithNilIsANullTest)
@@ -258,6 +310,10 @@
     // SQL text is not interpreted in memory. Even a condition that a database would find true,
     // such as 1 = 1, evaluates to false.
     EXPECT_FALSE(OVSQLQualifier::qualifierWithSQL(*text("1 = 1"))->evaluateWithObject(withKey.get()));
+    // Nor is the text searched for the names of meta-object columns. The false qualifier goes by
+    // its key, and "id" is none of them.
+    EXPECT_FALSE(OVSQLQualifier::qualifierWithSQL(*text("creation IS NULL"))->doesReferenceTXObject());
+    EXPECT_FALSE(isFalse->doesReferenceTXObject());
 
     auto rows = Array::withObjects({withKey, Dictionary::dictionary()});
     // Without a qualifier the very same array comes back, not a copy, so changing the result would
@@ -314,6 +370,13 @@
     EXPECT_EQ(descriptionOf(list->objectAtIndex(0))->utf8(), "customer.name IS NULL");
     EXPECT_EQ(descriptionOf(list->objectAtIndex(1))->utf8(), "customer.id IN (1, 2)");
     EXPECT_EQ(descriptionOf(list->objectAtIndex(2))->utf8(), "1 = 0");
+
+    // Whether the meta-object is referred to follows the present key, not the one given at first.
+    auto name = OVKeyIsNullQualifier::qualifierWithKey(*text("name"));
+    EXPECT_FALSE(name->doesReferenceTXObject());
+    qualifiersPrefixedWithKey(*Array::withObjects({name}), *text("class"));
+    EXPECT_EQ(name->key()->utf8(), "class.name");
+    EXPECT_TRUE(name->doesReferenceTXObject());
 }
 
 TEST(QualifierGeneration, DestinationOfARelationship)
@@ -403,6 +466,14 @@
     // evaluating.
     EXPECT_FALSE(OVKeyArrayQualifier::qualifierWithKey(*text("items"), true, Array::array()));
     EXPECT_FALSE(OVKeyArrayQualifier::qualifierWithKey(*text("items"), true, nullptr));
+
+    // This kind never counts as a reference to the meta-object columns, not even with a key that
+    // does count for the other keyed qualifiers.
+    for (const char* key : {"creation", "class.items", "items"}) {
+        auto qualifier = OVKeyArrayQualifier::qualifierWithKey(*text(key), true, Array::withObjects({related(1)}));
+        ASSERT_TRUE(qualifier);
+        EXPECT_FALSE(qualifier->doesReferenceTXObject()) << key;
+    }
 }
 
 } // namespace
